Shrinking a grid with SetRowCount or SetColumnCount allocates a complete second set of arrays, so it returns false when memory has run out. Setting the count that the grid already has does the same. Neither needs any memory beyond what the grid already holds, and reducing a grid is what an owner may try when memory is short.

Make both succeed even if nothing can be allocated, and keep the heights, widths, texts and formats of the remaining cells. A shrunk grid should still give back its spare memory where possible. Growing must keep failing without changing the grid.

Reshape has a single way to reach a new shape. It builds four new arrays at the target size, carries over what fits, and swaps them with the members. The comment above the allocations gives the reason: everything is allocated before the old arrays are touched, so a bad_alloc leaves the grid as it was and the answer is false. For growth that is right, because the additional cells have to live somewhere.

The same route also serves a smaller shape, and there the allocation is the only thing that can go wrong. Take a grid of 4 rows and 5 columns that is cut to 3 columns. The present code asks for 4 heights, 3 widths, 12 strings and 12 formats while the 20 old strings and formats are still alive. If any of those requests fails, the answer is false, although the old arrays have more than enough room. Asking for the count that is already set costs four arrays in the same way, to arrive at an identical grid.

The header promises that the setters fail and change nothing if memory runs out. Shrinking without a needed allocation does not break that promise; it only removes a case in which memory can matter. A caller that gets false today for a smaller count in an exhausted resource will get true, and that is exactly the difference that is wanted.

So Reshape gets a separate path for when neither count grows. It crops the arrays in place and returns true. The condition is rows <= RowCount() && columns <= ColumnCount(), which also covers the unchanged shape. Any other request continues to the existing allocation of new arrays.

Cropping rows alone is easy, because the layout is row-major and the surplus sits at the end. With 5 columns, going from 4 rows to 2 means keeping the first 10 cells and dropping the rest. Cropping columns is harder because the stride changes. From 5 columns to 3, row 1 has to move from index 5 to 3, row 2 from 10 to 6 and row 3 from 15 to 9, after which the array is cut to 12 cells.

These moves overlap. Row 1 is read from indexes 5 to 7 and written to 3 to 5, so std::swap_ranges, which the present loop uses for texts, is not allowed there: its two ranges must not overlap. The three-argument std::move from the algorithm header does allow it as long as the target starts before the source, and it does for each row after the first when the stride becomes smaller. Going through the rows in ascending order is safe too, since a row's target ends no later than the next row's old start.

Row 0 is the exception, because its index is 0 under either stride. Moving it would assign each string to itself from an rvalue, which leaves its value unspecified. When only the row count shrinks, every row is in that position. The helper therefore skips a row if both arrays are the same object and the two offsets are equal. I compare the offsets and not the iterators, because the helper also works between two different vectors, whose iterators must not be compared.

That second use is growth. The present loop has the old and new offsets written out, with swap_ranges for texts and copy_n for formats. I want the stride arithmetic in one place, so a template, MoveCells, takes over for both element types and both directions, and the example with 3 and 5 columns goes with it. Moving a format is the same as copying it. Moving a string allocates nothing here, because the new texts vector is built with the allocator of texts_, so both sides use the same memory resource and the buffer can be handed over. The claim that nothing can fail after the allocations remains true, and I extend that comment to give this reason.

The order inside the cropping path matters. ColumnCount() is the size of widths_, and it is the old stride for as long as widths_ has not been cut. Texts and formats must therefore be cropped before widths_ is resized. If widths_ went first, the helper would see equal strides, skip each row, and keep the wrong cells. Reducing a vector with resize never reallocates, so none of these steps needs memory.

There is one cost to cropping in place: a vector keeps its capacity. Today a grid cut from 1000 rows to 10 ends up with arrays of the new size, and I do not want it to hold a hundred times what it needs instead. After the crop, each of the four arrays is therefore asked to shrink_to_fit. That request may itself allocate a smaller block and may throw bad_alloc. At that point the grid is already correct in its new shape, so the exception is caught in a small helper and the larger block simply stays.

Another possibility is to keep the present code and crop in place only after a bad_alloc. I decide against it, because the path that matters most would then run only in the rarest situation and would be the least exercised. Cropping always and treating the smaller block as optional puts the essential part on the normal path. I also considered reserve and resize for growth, so that all four arrays are reused there as well. Growth already behaves as promised, and with fresh arrays the new cells are plainly empty, so I leave its allocation scheme alone.

The boundary shapes need no special code. With 0 rows the loop does not run and the arrays are cut to nothing. With 0 columns each row moves an empty range, and the cell arrays again end up empty while the heights remain. The dropped strings are destroyed by the resize, and views of texts end there, which agrees with the header: a text is valid until a text or the shape is set. The limits on the counts, including the fixed ones, are probably all checked before Reshape is called, and I do not move any of that.

A few comments have to follow. The description at the top says that Reshape fills new arrays before swapping them in, which will hold for growth only. The comment in Index says that the stride matches the layout Reshape builds. That is still true once Reshape returns, but not between cropping the cells and cutting widths_, so it should say so.

Tests should use a memory resource that can be told to refuse. With long, distinct texts in a grid of 4 rows and 5 columns, SetColumnCount(3) must return true under refusal, and each remaining cell must have its old text and format; long texts matter because short ones may sit inside the string object. The same belongs to SetRowCount with a smaller and with an equal count. Growing beyond the present shape under refusal must still return false and leave everything as it was. Shrinking and then growing again should show empty cells where the dropped ones had been.

@@ -2,8 +2,8 @@
  * Holds a grid: a height per row, a width per column, and a text and a format per cell in
  * row-major arrays, all allocated from one memory resource. For a cell where HasSource holds,
  * source_ supplies the text and format, and SetItem refuses the cell. Resizing goes through
- * Reshape, which fills new arrays before swapping them in. The fixed counts limit how far the
- * counts can shrink.
+ * Reshape. To grow, it fills new arrays before swapping them in; to shrink, it crops the arrays in
+ * place, which works without any free memory. The fixed counts limit how far the counts can shrink.
  */
 #include "grid/grid_model.h"
 
@@ -11,8 +11,46 @@
 #include <cstddef>
 #include <new>
 #include <numeric>
+#include <vector>
 
 namespace kav {
+
+namespace {
+
+// Moves the first `columns` cells of the first `rows` rows from one row-major array to another.
+// The strides are the column counts of the two arrays. Going from 3 to 5 columns, row 2 moves from
+// index 6 to 10. `from` and `to` may be the same array if `toStride` is not above `fromStride`: no
+// row then reaches the old place of a later one.
+template <typename Cell>
+void MoveCells(std::pmr::vector<Cell>& from, int fromStride, std::pmr::vector<Cell>& to,
+               int toStride, int rows, int columns) {
+  const bool isInPlace = &from == &to;
+  for (int row = 0; row < rows; ++row) {
+    const int source = row * fromStride;
+    const int target = row * toStride;
+    // A string moved onto itself may lose its text, so a row that is in its place stays there.
+    if (isInPlace && source == target) continue;
+    std::move(from.begin() + source, from.begin() + source + columns, to.begin() + target);
+  }
+}
+
+// Cuts a row-major array with `stride` columns down to `rows` and `columns`, neither of which may
+// be above what it has. Allocates nothing.
+template <typename Cell>
+void CropCells(std::pmr::vector<Cell>& cells, int stride, int rows, int columns) {
+  MoveCells(cells, stride, cells, columns, rows, columns);
+  cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+}
+
+// Asks for the spare room of an array to be given back.
+template <typename Item>
+void TrimMemory(std::pmr::vector<Item>& items) try {
+  items.shrink_to_fit();
+} catch (const std::bad_alloc&) {
+  // There is no memory for a smaller array, so the items stay in the one they have.
+}
+
+}  // namespace
 
 GridModel::GridModel(std::pmr::memory_resource* memory)
     : heights_(memory), widths_(memory), texts_(memory), formats_(memory) {}
@@ -43,29 +81,36 @@
 bool GridModel::Reshape(int rows, int columns) try {
   const auto height = static_cast<std::size_t>(rows);
   const auto width = static_cast<std::size_t>(columns);
-  // Everything is allocated before the old arrays are touched, so a bad_alloc leaves the grid as
-  // it was and answers false.
+  if (rows <= RowCount() && columns <= ColumnCount()) {
+    // The arrays have room for this already, so shrinking cannot fail. The cells go first, because
+    // ColumnCount is their old stride only until widths_ is cut.
+    CropCells(texts_, ColumnCount(), rows, columns);
+    CropCells(formats_, ColumnCount(), rows, columns);
+    heights_.resize(height);
+    widths_.resize(width);
+    // The grid has its new shape by now; smaller arrays are welcome but not needed.
+    TrimMemory(texts_);
+    TrimMemory(formats_);
+    TrimMemory(heights_);
+    TrimMemory(widths_);
+    return true;
+  }
+
+  // Growing takes new arrays. Everything is allocated before the old ones are touched, so a
+  // bad_alloc leaves the grid as it was and answers false.
   std::pmr::vector<int> heights(height, kDefaultHeight, heights_.get_allocator());
   std::pmr::vector<int> widths(width, kDefaultWidth, widths_.get_allocator());
   std::pmr::vector<std::pmr::u16string> texts(height * width, texts_.get_allocator());
   std::pmr::vector<GridFormat> formats(height * width, formats_.get_allocator());
 
-  // From here on nothing is allocated, so nothing can fail.
+  // From here on nothing is allocated, so nothing can fail. The old and the new strings share one
+  // memory resource, so moving a text hands over its buffer.
   const int keptRows = std::min(rows, RowCount());
   const int keptColumns = std::min(columns, ColumnCount());
   std::copy_n(heights_.begin(), keptRows, heights.begin());
   std::copy_n(widths_.begin(), keptColumns, widths.begin());
-  for (int row = 0; row < keptRows; ++row) {
-    // The source offset uses the old column count and the destination the new one. Going from 3 to
-    // 5 columns, row 2 moves from index 6 to 10.
-    const int from = row * ColumnCount();
-    const int to = row * columns;
-    // Texts are swapped rather than copied, so no string is allocated here; the old strings leave
-    // with the old array.
-    std::swap_ranges(texts_.begin() + from, texts_.begin() + from + keptColumns,
-                     texts.begin() + to);
-    std::copy_n(formats_.begin() + from, keptColumns, formats.begin() + to);
-  }
+  MoveCells(texts_, ColumnCount(), texts, columns, keptRows, keptColumns);
+  MoveCells(formats_, ColumnCount(), formats, columns, keptRows, keptColumns);
   heights_.swap(heights);
   widths_.swap(widths);
   texts_.swap(texts);
@@ -139,7 +184,8 @@
 }
 
 std::size_t GridModel::Index(int row, int column) const {
-  // The stride is widths_.size(), the column count, which matches the layout Reshape builds.
+  // The stride is widths_.size(), the column count. It matches the layout whenever Reshape has
+  // returned, but not while Reshape is cropping the cells.
   return static_cast<std::size_t>(row) * widths_.size() + static_cast<std::size_t>(column);
 }
 
